Below 32 bits per pixel, pictures are read back only at two or three pixels a row, so a fault in packing longer rows could go unnoticed. At every supported depth, the tests should also check that a picture with longer, padded rows comes back with each pixel in place.

The round trip in EveryDepthReadsBackWithItsColours uses a 2 by 2 bitmap. At 24 bits its row needs 6 bytes and takes 8, so some padding is exercised, but even at 32 bits a row is only 8 bytes long. A writer that lost its place further along a row could still return those four pixels correctly. The Bitmap helper is no help with longer rows, because it fills the whole bitmap with the single stored value, and a solid picture looks the same when its pixels are shifted or its rows are swapped.

I want a width that needs padding at every depth below 32, and 33 does that. The rows need 5, 17, 33, 66 and 99 bytes at 1, 4, 8, 16 and 24 bits, and they take 8, 20, 36, 68 and 100. At 32 bits the row is 132 bytes with no padding, which is still worth reading back in the same loop. At 1 bit the last pixel of each row sits alone in the fifth byte.

The picture comes from a small helper, Pattern, which repeats a list of colours across the rows. I prefer it to changing Bitmap, whose calls rely on a single colour. With black, white, red and blue, pixel 0 is black and the second row starts at index 33, which is white because 33 % 4 is 1. With only black and white, 33 % 2 is also 1, so the second row again starts white. Two rows are enough to expose swapped rows. Three rows of the two-colour pattern would read the same upside down.

Red and blue cannot survive one bit, so depth 1 gets only black and white. The other depths use the colours that the 2 by 2 round trip already uses, so I expect exact equality. The check compares whole pixel lists, and the depth goes into each failure message so that a broken format is easy to identify.

@@ -43,6 +43,15 @@
     return bitmap;
 }
 
+// Repeats the colours along each row and on into the next, from the top left pixel.
+OwnedBitmap Pattern(int width, int height, const std::vector<std::uint32_t>& colours) {
+    OwnedBitmap bitmap = Bitmap(width, height, 0);
+    std::vector<std::uint32_t> pixels = PixelsOf(*bitmap);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = colours[i % colours.size()];
+    SetPixelsOf(*bitmap, pixels);
+    return bitmap;
+}
+
 class Writer : public ::testing::Test {
   protected:
     // A box left by an earlier test would upset the checks for no box or for exactly two.
@@ -80,6 +89,20 @@
         EXPECT_EQ(Le(file, 34, 4), size - c.offBits);     // biSizeImage
     }
     EXPECT_TRUE(platform::ShownErrorBoxes().empty());
+}
+
+TEST_F(Writer, WideRowsReadBackInPlace) {
+    // A row of 33 pixels needs padding at every depth below 32. As 33 is odd, the second row starts
+    // with another colour than the first, and swapped rows would not match.
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        OwnedBitmap bitmap = depth == 1
+                                 ? Pattern(33, 2, {0, 0x00FFFFFF})
+                                 : Pattern(33, 2, {0, 0x00FFFFFF, 0x00FF0000, 0x000000FF});
+        ASSERT_EQ(WriteBitmapFile(bitmap.get(), "out.bmp", depth), 1) << depth;
+        OwnedBitmap back(platform::LoadBitmapFromFile("out.bmp"));
+        ASSERT_NE(back, nullptr) << depth;
+        EXPECT_EQ(PixelsOf(*back), PixelsOf(*bitmap)) << depth;
+    }
 }
 
 TEST_F(Writer, EveryDepthReadsBackWithItsColours) {
